The aggregation compiler's random tests compile each text only through the plain CompileAggFormula call. AggFormulaCompiler also has CompilePattern, which keeps a formula's pattern, and CompileCopy, which builds a copy with other digits from that pattern without parsing it again. These tests never reach either, so a copy compiled wrongly from a pattern would go unnoticed.

Run the existing random, long and damaged texts through both, and require the results the plain compile gives, or a clean decline for a copy. Also show that patterns really serve copies in each kind, and cover copies around the compiled length limit. The texts tested today should stay the same.

CompileEverywhere is the centre of these tests. For each text it makes a fresh source, fills output with "junk", calls CompileAggFormula and judges the return value, the error code and the output. That is a good check of one entry point, but the compiler has two more: CompilePattern, which compiles and keeps a FormulaPattern, and CompileCopy, which makes the compiled text of a similar formula from that pattern. Neither is reached from here.

The gap matters because CompileCopy is a shortcut. It does not parse the copy; it puts the copy's runs of digits into operands recorded earlier. If it went wrong, the likely result would be a well-formed compiled text that names the wrong cell, not a crash. The best judge of such a text is the ordinary compile of the same copy.

The compiler's declaration gives me the contract to test. CompilePattern compiles as Compile does and additionally fills the pattern. CompileCopy returns 1 with the output Compile would give, or 0 with the error code clear and the output empty when the pattern cannot tell. A decline is therefore legitimate, and I must not treat it as a failure in the random runs.

I put the first half into CheckPattern. It receives the error code and output of the plain compile, repeats the compile through CompilePattern with a new FormulaPattern, and demands the same return value, error code and output. This holds for refused texts as well as good ones. When the text compiled, it goes on to one copy of it.

CheckCopy holds the second half. It calls CompileCopy with "junk" in the output, so a decline that forgets to empty it shows up. After a decline, it checks the return value, the clear error code and the empty output. After a success, it compiles the copy with CompileAggFormula, requires that to succeed too, and compares the two texts byte for byte. A pattern that accepts a copy the compiler itself refuses fails at the first of those two steps.

The copies come from WithOtherDigits, which walks the runs of digits and replaces about half of them with a number from 0 to 12. I replace whole runs instead of single digits, because a copy may then have longer or shorter numbers than its original, which is where splicing would go wrong. Some copies name cells outside their table or change the digit after a table letter. Those are useful, since the pattern has to decline them.

Take "A(1,1)=B(1,2)-C(3)*4" in kind 2. Today no line here compiles it, and even if it were passed to CompileEverywhere, only its own compile would be judged. With the new checks, a copy such as "A(2,1)=B(1,9)-C(3)*4" is built from the pattern and compared with its own compile. Table A is 3 x 2 in the fixture and cells are counted row by row, so the target should become [#A3]. A pattern that left [#A1] in place would fail the comparison. The copy "A(7,1)=B(1,9)-C(3)*4" names a row that A lacks, so CompileCopy has to return 0 with no error code.

The order inside CompileEverywhere needs care. CheckPattern runs further compiles on the same cx, which changes its error state, while the existing assertions read cx.ErrorState() after the compile. I therefore store the code in error directly after CompileAggFormula, and the existing assertions read that variable. They judge the same value as before. Calling CheckPattern at this point, ahead of the success and failure branches, also means that a text with an empty compiled result gets the pattern check.

An ASSERT in a helper returns only from that helper. CompileEverywhere therefore checks HasFatalFailure after CheckPattern and returns, so the tests can stop at the first bad text as they do now. The comment above the function has to mention this extra work.

The existing random texts should not shift. If the copies drew from random, each copy of a text with digits would move the sequence, and the texts that the fixed seed 35 produces after it would be different. A second generator, copyRandom, with its own fixed seed keeps the two apart, and a failure in a copy still repeats.

The random runs alone have one weakness: a CompileCopy that always declined would pass all of them. CopiesFromOnePattern closes that. It takes one plain formula per kind, with no quoted text, range or bracketed text, since the parser's declaration says those make a pattern unusable. It compiles each formula once and sends many differing copies through the same pattern. At the end copiesTaken must be above 0. A copy equal to the original is skipped, so it cannot satisfy that count by itself.

Chance does not endanger that last check. Each run of digits keeps its old value at least half the time, and several replacements are valid cells too, so roughly one copy in eight should name only existing cells. With 1000 rounds per kind in the smallest sample, copies that can be taken are certain for practical purposes, and the fixed seed makes the outcome the same on every run.

The length limit deserves its own test, because a copy can outgrow its original. A sum of n cells B(1,1) compiles to 8n - 3 characters, and the same sum of B(1,300) to 10n - 3. At 200 cells the copy has 1997 characters, below the limit of 2000; at 201 it has 2007, while the original has only 1605. Running from 190 to 210 cells crosses that line. I do not require the pattern to accept the copies that fit, because it may decline when a limit is near. What I pin is that an accepted copy equals its own compile, so a copy that is too long cannot be accepted.

The cost is at least one more compile for each text and kind, plus a copy when the text compiles. I leave the existing sample sizes alone, since most random texts are probably refused early, but the running time of the everyday and sanitized builds still has to be checked against the aim of half a minute. The two includes I need are algorithm for std::min and FormulaParser.h for FormulaPattern and kValueFormula.

@@ -1,8 +1,11 @@
 // Random and mutated aggregation formula sources through the compiler in every kind, in a
 // monthly and an annual task, and the damaged sources kept on disk: no crash, only the
 // compiler's own error codes, and on success a compiled text of the evaluator's dialect that
-// decodes within the stack and the fixed sizes. The seeds are fixed, so a failure repeats.
-
+// decodes within the stack and the fixed sizes. Each text is compiled again keeping its pattern,
+// and a copy of it with other digits is compiled from that pattern: both must give what the plain
+// compile gives, unless the pattern declines the copy. The seeds are fixed, so a failure repeats.
+
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -12,6 +15,7 @@
 #include "aggregation/core/formula/tests/AggFormulaFixture.h"
 #include "core/evaluator/FormulaProgram.h"
 #include "core/formula/CompiledFormat.h"
+#include "core/formula/FormulaParser.h"
 #include "testing/DamagedFiles.h"
 #include "testing/SampleSize.h"
 #include "testing/TextMutation.h"
@@ -32,10 +36,64 @@
         cx.Tables[1] = {1, 300};  // B: a row long enough for ranges near the limits
     }
 
-    // Six compiles per text: three kinds in period 5, then three in an annual task. An ASSERT
-    // leaves only this function, so the tests check HasFatalFailure after calling it and stop at
-    // the first bad text.
+    // `text` with about half of its runs of digits replaced by a number from 0 to 12, which may
+    // name a cell outside its table or change the digit after a table letter.
+    std::string WithOtherDigits(const std::string& text) {
+        static constexpr std::string_view digits = "0123456789";
+        std::uniform_int_distribution<int> number(0, 25);
+        std::string copy;
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t start = std::min(text.find_first_of(digits, at), text.size());
+            const std::size_t end = std::min(text.find_first_not_of(digits, start), text.size());
+            copy.append(text, at, start - at);
+            if (start < end) {
+                const int drawn = number(copyRandom);
+                copy += drawn <= 12 ? std::to_string(drawn) : text.substr(start, end - start);
+            }
+            at = end;
+        }
+        return copy;
+    }
+
+    // The pattern may decline a copy, with the error code clear and the output empty; a copy it
+    // takes must get the very text that the copy's own compile gives.
+    void CheckCopy(const FormulaPattern& pattern, const std::string& copy, int kind) {
+        std::string output = "junk";
+        const int taken = cx.CompileCopy(copy, output, pattern);
+        ASSERT_EQ(cx.ErrorState(), 0) << test::Readable(copy);
+        if (taken != 1) {
+            ASSERT_EQ(taken, 0);
+            ASSERT_TRUE(output.empty()) << test::Readable(copy);
+            return;
+        }
+        std::string source = copy;
+        std::string expected = "junk";
+        ASSERT_EQ(CompileAggFormula(cx, source, expected, kind), 1) << test::Readable(copy);
+        ASSERT_EQ(output, expected) << test::Readable(copy);
+        ++copiesTaken;
+    }
+
+    // Compiles `text` keeping its pattern, which must end with the plain compile's `error` and
+    // `expected` output, and then `copy` from the pattern of a text that compiled.
+    void CheckPattern(const std::string& text, const std::string& copy, int kind, int error,
+                      const std::string& expected) {
+        FormulaPattern pattern;
+        std::string source = text;
+        std::string output = "junk";
+        const int ok = cx.CompilePattern(source, output, kind, pattern);
+        ASSERT_EQ(ok, error == 0 ? 1 : 0) << test::Readable(text);
+        ASSERT_EQ(cx.ErrorState(), error) << test::Readable(text);
+        ASSERT_EQ(output, expected) << test::Readable(text);
+        if (ok == 1) {
+            CheckCopy(pattern, copy, kind);
+        }
+    }
+
+    // Six plain compiles per text: three kinds in period 5, then three in an annual task, each
+    // followed by the pattern's checks. An ASSERT leaves only the function it stands in, so the
+    // tests check HasFatalFailure after calling this one and stop at the first bad text.
     void CompileEverywhere(const std::string& text) {
+        const std::string copy = WithOtherDigits(text);
         for (int period : {5, 0}) {
             SetPeriod(period);
             for (int kind = 1; kind <= 3; ++kind) {
@@ -44,10 +102,16 @@
                 std::string source = text;
                 std::string output = "junk";
                 const int ok = CompileAggFormula(cx, source, output, kind);
+                // Kept here, since the pattern's checks compile with the same compiler.
+                const int error = cx.ErrorState();
+                CheckPattern(text, copy, kind, error, output);
+                if (HasFatalFailure()) {
+                    return;
+                }
                 if (ok == 1) {
                     // The compiler is not reset between compiles, so this also catches a code left
                     // over from an earlier failure.
-                    ASSERT_EQ(cx.ErrorState(), 0);
+                    ASSERT_EQ(error, 0);
                     ASSERT_LT(output.size(), static_cast<std::size_t>(formula::kCompiledTextLimit));
                     // A blank source compiles to an empty text, which leaves nothing to decode.
                     if (output.empty()) {
@@ -61,8 +125,8 @@
                 } else {
                     ASSERT_EQ(ok, 0);
                     ASSERT_TRUE(output.empty());
-                    ASSERT_NE(kErrorCodes.find(static_cast<char>(cx.ErrorState())), std::string_view::npos)
-                        << "error " << cx.ErrorState() << " from " << test::Readable(text);
+                    ASSERT_NE(kErrorCodes.find(static_cast<char>(error)), std::string_view::npos)
+                        << "error " << error << " from " << test::Readable(text);
                 }
             }
         }
@@ -71,6 +135,10 @@
     // gtest builds a new fixture for each test, so every test starts from this seed whichever
     // tests ran before it.
     std::mt19937 random{35};
+    // The digits of the copies come from a generator of their own, so making copies has no bearing
+    // on the texts drawn from `random`.
+    std::mt19937 copyRandom{36};
+    int copiesTaken = 0;  // copies compiled from a pattern, not declined
 };
 
 TEST_F(AggCompilerFuzzTest, RandomFragments) {
@@ -124,6 +192,32 @@
     }
 }
 
+TEST_F(AggCompilerFuzzTest, CopiesFromOnePattern) {
+    // One formula for each kind, in order, with no quoted text, range or bracketed text, so that
+    // its pattern is usable. A pattern that declined every copy would pass the other tests.
+    static const char* formulas[] = {"A(1,1)+B(1,2)>C(3)*4", "A(1,1)=B(1,2)-C(3)*4", "A(1,1)*B(1,2)+C(3)/4"};
+    const int rounds = test::SampleSize({.deep = 20000, .everyday = 4000, .sanitized = 1000});
+    for (int kind = 1; kind <= 3; ++kind) {
+        const std::string text = formulas[kind - 1];
+        std::string source = text;
+        std::string output;
+        FormulaPattern pattern;
+        ASSERT_EQ(cx.CompilePattern(source, output, kind, pattern), 1) << text;
+        copiesTaken = 0;
+        for (int round = 0; round < rounds; ++round) {
+            const std::string copy = WithOtherDigits(text);
+            if (copy == text) {
+                continue;
+            }
+            CheckCopy(pattern, copy, kind);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+        EXPECT_GT(copiesTaken, 0) << text;
+    }
+}
+
 TEST_F(AggCompilerFuzzTest, LongTexts) {
     std::uniform_int_distribution<int> length(1900, 2100);
     for (int round = 0; round < 30; ++round) {
@@ -148,6 +242,26 @@
     }
 }
 
+TEST_F(AggCompilerFuzzTest, CopiesAcrossTheLengthLimit) {
+    // A sum of n cells B(1,1) compiles to 8n - 3 characters and one of B(1,300) to 10n - 3, so the
+    // original always fits while the copy passes the limit of 2000 from 201 cells on.
+    for (int cells = 190; cells <= 210; ++cells) {
+        std::string text = "B(1,1)";
+        std::string copy = "B(1,300)";
+        for (int n = 1; n < cells; ++n) {
+            text += "+B(1,1)";
+            copy += "+B(1,300)";
+        }
+        std::string output;
+        FormulaPattern pattern;
+        ASSERT_EQ(cx.CompilePattern(text, output, kValueFormula, pattern), 1) << cells << " cells";
+        CheckCopy(pattern, copy, kValueFormula);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 TEST_F(AggCompilerFuzzTest, DamagedSourcesOnDisk) {
     for (const test::DamagedFile& file : test::DamagedFiles("formula-source")) {
         // Names the file in a failure message, since its bytes alone would not tell which one
